The splash screen shows every logo picture with the same built-in fade and hold times, so a build whose second card must stay up longer, or whose cards should pass faster, needs a code change. Make the fade-in, hold and fade-out times configurable in milliseconds through `splash_fade_in_ms`, `splash_hold_ms` and `splash_fade_out_ms`. Adding `_<number>` to a key, as in `splash_hold_ms_2`, sets the time for the picture of that number alone. A build that sets none of these keys must keep today's timing, and a click must still end one step at a time.

PlaySplashes collects the pictures numbered 1 to 5 from the "Branch/" folder and queues three actions for each: a CShowAction, a CSleepAction and a CHideAction. Both fades take kFadeSeconds and the pause takes kHoldSeconds, which the class declares as 1.0f and 2.3f. Every card therefore gets the same 4.3 seconds, whatever it shows. The pictures themselves can be swapped per build by changing files, and the scene that follows comes from the configuration through `after_splash_scene`, but the time a card stays on screen is compiled in.

The cause is that the loop building the sequence knows only the widget. By then the number from the file name is left only inside each image's texture path, since m_images holds bare CImageWidget pointers, so a configured time per picture would have no plain number to attach to. Two things are needed: the number has to travel with the image, and the step lengths have to come from somewhere other than the two constants.

For the number I use the widget's tag. CBaseWidget already has SetTag and GetTag, the default is -1, and PlaySplashes sets no tag on these images today. The position in m_images would not do, because numbers may be missing and one number may have several extensions. If only 1.jpg and 3.png exist, the second entry is picture 3, and a key ending in `_3` has to reach it. If 2.jpg and 2.png both exist, both are shown as today and share the times of number 2, which is reasonable because the key speaks of the number.

For the times I use ShellUi::ConfigInt, from the same helper set that already supplies `after_splash_scene`. It reads whole numbers, so the unit is milliseconds. There are three keys rather than one for both fades, because a quick fade-in with a slow fade-out is a normal wish. Each key has a form for all pictures and a numbered form, and the numbered one wins. The constants stay where they are as the built-in values, because other code may refer to them.

The lookup passes -1 as the fallback for the common key and passes that result as the fallback for the numbered key. A negative result selects the built-in constant directly. I prefer this to converting kHoldSeconds to milliseconds and back, since with no key set the actions receive exactly the floats they receive now. It also gives a negative numbered value a useful meaning: that picture returns to the built-in time even when the common key is set.

Zero needs care. In CActionQueue, an action whose queue duration is 0 plays in parallel with the ones after it, so a fade-in of 0 passed straight through would overlap the hold, and a hold of 0 might let the two fades run into each other. I raise zero to one millisecond. To a viewer that is immediate, and each picture still contributes three ordinary steps in the same order. That matters for clicks too, because MouseUp ends the step at the front of the queue, and the number of steps per card stays as it is.

Take two pictures, 1.jpg and 2.png, with `splash_hold_ms_2` set to 4000 and nothing else. Today the key is ignored, and each card takes 1.0 + 2.3 + 1.0 seconds, 8.6 in total. With the new lookup, picture 1 still takes 4.3 seconds, while picture 2 holds for 4.0 and takes 6.0, so the total is 10.3. If `splash_hold_ms` is also set to 1500, picture 1 holds for 1.5 seconds and picture 2 keeps its 4.0.

The rest of the sequence can stay as it is. The callback that clears m_sequence and starts the next scene is still queued after the last picture, so it follows whatever total the configured times add up to. The emblem clip is a child of the first picture and is initialised as looping, so a longer hold on that card should simply show more of the shimmer.

A test should pin down the default case first: with no keys, the timing is the one given by kFadeSeconds and kHoldSeconds. Further cases are a common key applying to two pictures, a numbered key overriding it for one, a negative numbered value returning to the built-in time, and a zero hold still leaving three steps to click through. A gap in the numbering, such as pictures 1 and 3, is worth a case because it shows that the key follows the file's number and not its place in the list. How ConfigInt treats text that is not a number still has to be checked.

@@ -11,9 +11,46 @@
 #include "ui/actions/AlphaActions.h"
 #include "ui/actions/InstantActions.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ORX::vesper;
+
+namespace {
+
+// The lengths of one picture's three steps, in seconds.
+struct SCardTiming {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+
+// A step's length from the configuration: the picture's own key, else the common one, else
+// (neither is set, or the value is negative) the built-in length. Zero becomes a millisecond,
+// since the queue would play an action of no duration in parallel with the next one.
+float StepSeconds(const std::string& key, int number, float builtIn) {
+    const int common = ShellUi::ConfigInt(key, -1);
+    const int milliseconds = ShellUi::ConfigInt(key + "_" + std::to_string(number), common);
+    if (milliseconds < 0)
+        return builtIn;
+    return float(std::max(milliseconds, 1)) / 1000.0f;
+}
+
+SCardTiming TimingOf(int number) {
+    return {StepSeconds("splash_fade_in_ms", number, CSceneSplash::kFadeSeconds),
+            StepSeconds("splash_hold_ms", number, CSceneSplash::kHoldSeconds),
+            StepSeconds("splash_fade_out_ms", number, CSceneSplash::kFadeSeconds)};
+}
+
+// Queues the fade in, the hold and the fade out of a picture tagged with its number.
+void AddCard(helpers::CActionQueue* queue, ui::CImageWidget* image) {
+    const SCardTiming timing = TimingOf(image->GetTag());
+    queue->AddAction(new helpers::CShowAction(timing.fadeIn, image, 0, timing.fadeIn));
+    queue->AddAction(new helpers::CSleepAction(timing.hold));
+    queue->AddAction(new helpers::CHideAction(timing.fadeOut, image, 0, timing.fadeOut));
+}
+
+} // namespace
 
 void CSceneSplash::Load() {
     SetSize(1366.0f, 768.0f); // the design area; the pictures are centred in it
@@ -22,6 +59,9 @@
     PlaySplashes();
 }
 
+// The configuration may set the times in milliseconds: `splash_fade_in_ms`, `splash_hold_ms` and
+// `splash_fade_out_ms` for all pictures, or with the number of one picture ("Branch/2.png" reads
+// `splash_hold_ms_2` first).
 void CSceneSplash::PlaySplashes() {
     for (int n = 1; n <= 5; ++n) {
         for (const char* extension : {".jpg", ".png", ".jpeg"}) {
@@ -30,6 +70,7 @@
                 continue;
             auto* image = ui::CreateWidgetOf<ui::CImageWidget>();
             image->SetTexture(name);
+            image->SetTag(n); // the number its times are configured under
             image->SetOpacity(0);
             m_images.push_back(image);
         }
@@ -39,11 +80,8 @@
     AddLogoClip();
 
     m_sequence = ShellUi::Sequence(this);
-    for (ui::CImageWidget* image : m_images) {
-        m_sequence->AddAction(new helpers::CShowAction(kFadeSeconds, image, 0, kFadeSeconds));
-        m_sequence->AddAction(new helpers::CSleepAction(kHoldSeconds));
-        m_sequence->AddAction(new helpers::CHideAction(kFadeSeconds, image, 0, kFadeSeconds));
-    }
+    for (ui::CImageWidget* image : m_images)
+        AddCard(m_sequence, image);
     ShellUi::AddCallback(m_sequence, [this] {
         m_sequence = nullptr;
         if (auto* scenes = managers::CScenesManager::Current())
